When the thermal page refuses to go on because the engine calculation is not done, the student only gets a message and must work out what to do next. After that message, put the keyboard focus on a parameter still left blank on the page, or on the calculate button when none is.

In bbtnMotorForwardClick the refusal is a single branch: when calculated is false and bDevMode is off, it shows "Не выполнен тепловой расчет двигателя!" and returns. Nothing there touches the focus, so after the box closes the focus is probably back on the forward button, which will only refuse again. The ΣT step already does better for the flywheel inputs, because it focuses the edit that its refusal concerns. The thermal page deserves the same.

Two different situations lead to this message. Either a cycle parameter is still empty, so a calculation cannot succeed yet, or the parameters are filled and the calculation has not been run, or not since they changed. The first calls for the empty edit, the second for bbtnCalc. I keep the choice in a small file-local function that returns a QWidget*, so the handler only calls setFocus() on the result. I search the QLineEdit children of fmMotor instead of listing input names, since a name list would have to follow every change of that window. I leave the message text as it is, because tests may compare it, and I do not start the calculation automatically, because running it is the student's step.

The search has to skip edits the student cannot type into. The engine data are locked while the window works on the task's data, so isEnabled() excludes them, and isVisibleTo(fmMotor) excludes inputs hidden for the chosen engine. Text made only of spaces counts as blank. The focus moves after Seam::message returns, so the closing box does not take it back.

For example, if one enabled, visible edit holds "" and the rest hold numbers, the present code shows the message and leaves the focus alone, while the new code also focuses that edit. If every such edit holds a number but the inputs changed after the calculation, the focus goes to bbtnCalc. A test should pin down both cases, the unchanged message, and that a blank edit inside the locked panel is passed over. In developer mode this branch is not entered, so nothing changes there.

@@ -49,6 +49,20 @@
     []() -> GraphPageWindow* { return fmMotorTsum; },
 };
 
+// Where the student goes on after the thermal page's refusal: the first
+// input found blank among those open to typing, else the button that
+// calculates. The engine data locked to the task's are passed over, and so
+// are the inputs hidden for the engine chosen.
+QWidget* ThermalStepToFinish()
+{
+    for (QLineEdit* edit : fmMotor->findChildren<QLineEdit*>()) {
+        const bool open = edit->isEnabled() && edit->isVisibleTo(fmMotor);
+        if (open && edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return fmMotor->bbtnCalc;
+}
+
 } // namespace
 
 EnginePages::EnginePages(QWidget* wizard, QTabWidget* pcAT, const std::array<EnginePage, 4>& pages,
@@ -215,6 +229,8 @@
     if (!calculated && !st.bDevMode) {
         // Still a page: the engine kind stays the task's.
         Seam::message(Seam::MessageKind::Warning, "Не выполнен тепловой расчет двигателя!", wizard_);
+        // After the box, which would take the focus back on closing.
+        ThermalStepToFinish()->setFocus();
         return;
     }
     lockThermalInput(false);
